Simplify the failure handling around opening a real parallel port. Today the folder scan that looks for a USB printer adapter and the one that looks for a port's holders are separate hand-written copies. The test for a printer name exists in two forms, the open and busy messages repeat their opening words, claimFailure checks for a system error three times, and the release-then-close pair is spelled out twice. A fix to one copy can easily miss the other. We want each of these stated once, with the same refusal reasons, fixes and cleanup order as now.

The code that explains why a port cannot be used has grown by repetition. hasUsbPrinter and portHolders both call opendir, loop over readdir and call closedir, and they differ only in the path and in which names they care about. Nothing here gives a wrong answer today. The cost is that a rule such as how an unreadable folder is treated has to be kept consistent in two loops.

The printer test is a second case of the same problem. hasUsbPrinter compares the first two characters of an entry with strncmp, while busyPort has a lambda that uses rfind with position 0. Both ask whether a name starts with "lp", but a reader has to work that out from two different idioms. I want one predicate, isPrinterName, that both callers pass to std::any_of.

For the scan I want a helper, folderEntries, that takes a path and returns the names as a vector of strings. It returns an empty vector when opendir fails. That fits both callers: hasUsbPrinter returns false for a missing folder today, and portHolders returns an empty list. The helper cannot tell an unreadable folder from an empty one, but neither function makes that distinction now, so nothing is lost.

The two loops filter differently, and that needs care. portHolders skips names that begin with a dot and also skips "active", whereas hasUsbPrinter skips nothing explicitly. Dropping the dot names inside the helper is safe for hasUsbPrinter, because a name that starts with a dot cannot start with "lp". The "active" entry is specific to a port's devices folder, so its removal stays in portHolders and does not leak into the general helper.

Take a devices folder that holds ".", "..", "active" and "lp". The present loop keeps only "lp", busyPort finds the printer driver, and for parport0 the reason reads "parallel port parport0 is busy: the printer driver lp holds it". With the helper, the list is first "active" and "lp", then std::remove together with erase leaves "lp", and the reason is the same. If the folder holds "active" and "ppdev0", both forms leave "ppdev0" and blame another program.

I considered std::filesystem::directory_iterator for the scan. It would remove the explicit closedir, but it brings its own error reporting through exceptions or an error_code, and the file already works with dirent. A small function around the existing calls removes the duplication without changing how a failure during reading is treated. Returning a vector means hasUsbPrinter now copies a few names, which does not matter on a path that only runs when a refusal is being prepared.

In busyPort, all three reasons start with "parallel port ", the name and " is busy: ". I would build that opening once and append the part that differs. The order of the checks must stay as it is: the printer driver is looked for among all holders first, then any other holder, and the general wording comes last. The existing comment gives the reason, which is that the printer driver has a different fix.

openFailure has the same pattern with "cannot open parallel port " and the port's name. One detail matters here: the second access call is followed directly by a test of errno, so nothing may run between them. I therefore build the shared text before the first access call, where it cannot disturb errno for the permission test. The missing-node reason and the general one then only add their own endings.

claimFailure asks whether code is E1284_SYS three times: once for a held port, once for a permission problem and once inside the final message to decide whether to append the strerror text. When code is anything else, both earlier branches are skipped and the message ends right after the number. Handling that case first makes the rest of the function purely about the errno value, so the conditional expression inside the message can go.

Two inputs show that this reordering is neutral. With a code other than E1284_SYS and error equal to EBUSY, the present code skips busyPort and returns the general claim message without a system text; the early return gives the same. With E1284_SYS and ENODEV, neither errno group matches, and both forms return the library's code, then a colon and a space, the strerror text and the closing parenthesis. With E1284_SYS and EBUSY, both forms still go to busyPort.

The last repetition is the cleanup of a claimed port. The branch for missing register access in open and the destructor both call ieee1284_release and then ieee1284_close, and each has a comment to defend the order. I would put the pair into releaseAndClose, next to freePorts, and explain the order there. The destructor keeps its remark that ports_ still keeps port_ alive while its body runs, since that is about member lifetime and not about the order of the two calls.

A guard object that owns the open port is the obvious alternative. It would need two states, because an open port only has to be closed while a claimed one must be released as well, and it would have to hand its duty over to HardwarePort on success. That is more machinery than one shared pair of calls justifies. It could also delay the close until after a refusal has been worked out, and portHolders reads the kernel's list of drivers on that same port, so our own handle could probably appear in it. I leave the failed-claim path in open alone for that reason.

No new include is needed: std::any_of is already used, and std::remove comes from the same algorithm header. strerror still needs cstring, even though the strncmp and strcmp calls disappear. The new functions belong in the unnamed namespace with the other helpers, so no declaration elsewhere has to change, and the signatures of openFailure, busyPort and claimFailure stay the same.

Tests should pin down the refusal texts, since those are what a user sees. KernelFiles carries the paths, so a temporary folder can stand in for the kernel's files. Useful cases are a usb folder with "lp0", one without any "lp" name and a missing one, and, where a claim can be made to fail, a devices folder with "lp", with only "ppdev0" and with only "active". The last one must give the wording that names both the printer driver and another program. Release before close in both places needs a stubbed library or a reading of releaseAndClose.

@@ -45,6 +45,14 @@
     delete list;
 }
 
+// Undoes a claim and the open before it. Release comes first, as the handle must still be open
+// for it.
+void releaseAndClose(parport* port)
+{
+    ieee1284_release(port);
+    ieee1284_close(port);
+}
+
 // When the kernel lists no port, libieee1284 offers guessed legacy addresses; only listed ports are real.
 bool kernelListsPort(const KernelFiles& kernel, const char* name)
 {
@@ -54,16 +62,32 @@
     return stat((kernel.parportProc + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in a folder, without those that start with a dot. A folder that cannot be read gives
+// no names, just like an empty one.
+std::vector<std::string> folderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+// Holds for a USB printer's device node (lp0, lp1, ...) and for the printer driver among the
+// holders of a port (lp).
+bool isPrinterName(const std::string& name)
+{
+    return name.rfind("lp", 0) == 0;
+}
+
 bool hasUsbPrinter(const KernelFiles& kernel)
 {
-    DIR* usb = opendir((kernel.devices + "/usb").c_str());
-    if (!usb)
-        return false;
-    bool found = false;
-    while (const dirent* entry = readdir(usb))
-        found = found || std::strncmp(entry->d_name, "lp", 2) == 0;
-    closedir(usb);
-    return found;
+    const std::vector<std::string> nodes = folderEntries(kernel.devices + "/usb");
+    return std::any_of(nodes.begin(), nodes.end(), isPrinterName);
 }
 
 std::string ppdevNode(const KernelFiles& kernel, const std::string& portName)
@@ -116,61 +140,59 @@
 Refusal openFailure(const parport& port, int code, const KernelFiles& kernel)
 {
     const std::string node = ppdevNode(kernel, port.name);
+    const std::string failure = std::string("cannot open parallel port ") + port.name;
     if (access(node.c_str(), F_OK) != 0)
-        return {std::string("cannot open parallel port ") + port.name + ": " + node + " is missing",
+        return {failure + ": " + node + " is missing",
                 "load the user-space port driver (sudo modprobe ppdev)"};
     // Only EACCES is reported as a permission problem; another reason for the failed access ends
     // in the general message with the library's code.
     if (access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
         return {"permission denied on " + node, kGroupFix};
-    return {std::string("cannot open parallel port ") + port.name + " (libieee1284 error " + std::to_string(code) +
-                "); another program may hold it",
+    return {failure + " (libieee1284 error " + std::to_string(code) + "); another program may hold it",
             kBusyFix};
 }
 
 // The kernel lists each driver registered on a port (lp, ppdev0 for a program through ppdev, ...).
 std::vector<std::string> portHolders(const KernelFiles& kernel, const std::string& portName)
 {
-    std::vector<std::string> holders;
-    DIR* devices = opendir((kernel.parportProc + "/" + portName + "/devices").c_str());
     // Without a readable folder the holders stay unknown, and busyPort names both possible
     // culprits.
-    if (!devices)
-        return holders;
-    while (const dirent* entry = readdir(devices))
-        if (entry->d_name[0] != '.' && std::strcmp(entry->d_name, "active") != 0)
-            holders.emplace_back(entry->d_name);
-    closedir(devices);
+    std::vector<std::string> holders = folderEntries(kernel.parportProc + "/" + portName + "/devices");
+    // "active" stands beside the drivers in that folder and is not one of them.
+    holders.erase(std::remove(holders.begin(), holders.end(), "active"), holders.end());
     return holders;
 }
 
 Refusal busyPort(const KernelFiles& kernel, const std::string& name)
 {
     const std::vector<std::string> holders = portHolders(kernel, name);
-    const auto printerDriver = [](const std::string& holder) { return holder.rfind("lp", 0) == 0; };
+    const std::string busy = "parallel port " + name + " is busy: ";
     // The printer driver is looked for among all holders before another program is blamed, because
     // its fix is a different one.
-    if (std::any_of(holders.begin(), holders.end(), printerDriver))
-        return {"parallel port " + name + " is busy: the printer driver lp holds it", kBusyFix};
+    if (std::any_of(holders.begin(), holders.end(), isPrinterName))
+        return {busy + "the printer driver lp holds it", kBusyFix};
     if (!holders.empty())
-        return {"parallel port " + name + " is busy: another program holds it",
+        return {busy + "another program holds it",
                 "end the program that uses the port (fuser -v " + ppdevNode(kernel, name) +
                     " names it) or stop the printing service"};
-    return {"parallel port " + name + " is busy: the printer driver or another program holds it", kBusyFix};
+    return {busy + "the printer driver or another program holds it", kBusyFix};
 }
 
 Refusal claimFailure(const parport& port, int code, int error, const KernelFiles& kernel)
 {
     const std::string name = port.name;
+    const std::string failure =
+        "cannot claim parallel port " + name + " (libieee1284 error " + std::to_string(code);
+    // Only a system error gives errno a meaning; any other code has to speak for itself.
+    if (code != E1284_SYS)
+        return {failure + ")", kBusyFix};
     // error is the errno value saved by open(), since the global one may have changed by now. Both
     // values here mean a held port, and busyPort then tries to find out who holds it.
-    if (code == E1284_SYS && (error == ENXIO || error == EBUSY))
+    if (error == ENXIO || error == EBUSY)
         return busyPort(kernel, name);
-    if (code == E1284_SYS && (error == EACCES || error == EPERM))
+    if (error == EACCES || error == EPERM)
         return {"permission denied on parallel port " + name, kGroupFix};
-    return {"cannot claim parallel port " + name + " (libieee1284 error " + std::to_string(code) +
-                (code == E1284_SYS ? std::string(": ") + std::strerror(error) : std::string()) + ")",
-            kBusyFix};
+    return {failure + ": " + std::strerror(error) + ")", kBusyFix};
 }
 
 } // namespace
@@ -210,11 +232,9 @@
         refusal = claimFailure(*port, code, error, kernel);
         return nullptr;
     }
-    // The port is already claimed here, so it must be released before it is closed, as the
-    // destructor does.
+    // The port is already claimed here, so the claim has to be undone too, as in the destructor.
     if ((capabilities & CAP1284_RAW) == 0) {
-        ieee1284_release(port);
-        ieee1284_close(port);
+        releaseAndClose(port);
         refusal = {std::string("parallel port ") + port->name + " offers no register access (a USB printer adapter?)",
                    kUsbFix};
         return nullptr;
@@ -231,10 +251,9 @@
 
 HardwarePort::~HardwarePort()
 {
-    // Release comes before close, as the handle must still be open for it. The destructor body
-    // runs before the members are destroyed, so ports_ still keeps port_ alive for both calls.
-    ieee1284_release(port_);
-    ieee1284_close(port_);
+    // The destructor body runs before the members are destroyed, so ports_ still keeps port_
+    // alive here.
+    releaseAndClose(port_);
 }
 
 void HardwarePort::out(uint16_t address, uint8_t value)
